The save tests promise that a replacement which cannot be written whole leaves the old workbook as it was, but the only disk failure they try is a write-protected disk, where nothing can be written at all. Nothing covers a save that fails partway, which is where a user's workbook is really at risk. Please cover a disk error or a full disk at each DOS call of a save, both replacing and new: a reported success must mean a whole file, and a failed replacement must leave the old one. The replacement tests that look for a leftover PLAN.$$$ should also look for PLAN.$$O.

The promise that matters most in saving is that the user never loses a good workbook to a bad save. The present test of a failing disk calls set_write_protect on drive C, replaces PLAN.CLV and expects result 1 with t2-save-err3 and the old bytes intact. That is a real case but the easiest one. A protected disk refuses the first thing that tries to change it, so no temporary file ever comes into being and there is nothing half done to clean up.

The dangerous moments come later. According to the file layer's header, workbook_replace copies the signature, the record and the old file's tail into a temporary file, moves the old file aside under the .$$O name, gives the temporary file the real name and then deletes the old copy. A failure between any two of those steps leaves a different mixture on the disk. The present tests never stop a save in the middle, so a mistake in the recovery could go unnoticed.

The same reading shows a smaller gap. Most of the tests that replace PLAN.CLV check that PLAN.$$$ is gone, but none of them looks for PLAN.$$O. A replacement that forgot to delete the old copy would pass them all while leaving a second workbook in the user's directory. Since both names belong to the same procedure, I want one helper, expect_no_working_files, that checks both. It keeps the existing check on PLAN.$$$ and adds the other name beside it.

For the failures themselves, the DOS layer already offers what I need: set_call_fault makes the n-th call fail once, call_count says how many calls were made, and call_fault_fired names the operation that failed. I could pick a few call numbers by hand, such as the second write or the second rename. Those numbers would depend on how the save happens to order its calls, and they would silently point at something else after a harmless change. So I first save with CallFault::none to count the calls, and then repeat the save once for each number up to that count.

Two kinds of failure are worth the sweep. With access_denied every call reports an error. With disk_full a write reports no error but writes nothing, as DOS does, so only code that compares the byte count notices it. That second kind is the one careless code misses. I leave write_protect and not_ready out of the sweep, because they go through the critical-error handler, which is a separate matter.

The expectation must not depend on which call failed, because some failures are harmless. If deleting the old copy fails after the new file has its name, the save has still succeeded. So the rule for a replacement ties the result to the bytes: result 0 means PLAN.CLV is the whole new file and no message was shown, and any other result means it is the old file and exactly one message was shown. PLAN.$$$ must be gone either way. PLAN.$$O must be gone after a failed replacement, because the old file has to be back under its own name, but I do not demand that after a success in which the delete itself may have been the failing call.

Take an old file made by workbook_file(1, 300). It holds 6 signature bytes, 665 record bytes and 300 bytes of tail, 971 in all. Suppose a full disk stops one of the writes into the temporary file. Under the present lines no test produces this situation, so a save that ignored the short count and renamed a truncated file into place would go unseen. Under the new lines the same save must return 1, show t2-save-err3 and leave those 971 bytes unchanged, and a truncated file with result 0 fails the comparison with the expected whole file.

I can state the exact code and message for a refused write or rename. The header gives one code for a new file that could not be written whole or could not take the name, and the write-protected case already fixes what the user is told for it: result 1 and t2-save-err3. For failed opens, reads or seeks I stay with the general rule, since the right message there depends on which check the failure hits. A counter makes sure that the sweep really met at least one refused write or rename, so the sharper check cannot be skipped by accident.

A new file has no old contents to protect, so its rule is shorter. Whenever workbook_save reports 0, the file must be the signature followed by the complete record, and no message may have appeared; any other result must come with one message. For example, if the write of the record is denied, a result of 0 would have to face a comparison with the full 671 bytes and would fail it.

Each round has to start from the same disk, or the call numbers would drift. The helper therefore removes PLAN.CLV and both working names, writes the old file again when there is one, clears the recorded screens and queues one Space for a possible message. A successful round leaves that Space unused, which should do no harm because the fixture's host hands over a key only when the program waits for one. These preparations go through the host's file system rather than DOS, and set_call_fault counts from the moment it is called, so they do not disturb the count.

I also check after every round that no workbook file is still open, because a handle left behind on an error path would block later saves. SCOPED_TRACE carries the operation and the call number for a replacement, and the call number for a new file, so a failure in the loop points at the step concerned. All of this stays within the tests and asks nothing new of the program: each expectation follows from the contract in the headers or from results the present tests already establish.

@@ -20,6 +20,22 @@
         workbook::record().current_age = 45;
         workbook::record().gross_income = 61250.0;
         workbook::workbook_set_dir("C:\\DATA\\");
+    }
+    bool in_data(const char* name) const { return fs::exists(dir / "DATA" / name); }
+    // Neither the temporary file nor the old file under its other name is left behind.
+    void expect_no_working_files() const {
+        EXPECT_FALSE(in_data("PLAN.$$$"));
+        EXPECT_FALSE(in_data("PLAN.$$O"));
+    }
+    // Saves PLAN.CLV over `before` (empty: as a new file) while the DOS call number `call`
+    // of the save fails; every use starts from the same disk.
+    int save_with_fault(const std::string& before, uint32_t call, pc::CallFault fault) {
+        for (const char* name : {"PLAN.CLV", "PLAN.$$$", "PLAN.$$O"}) fs::remove(dir / "DATA" / name);
+        if (!before.empty()) drive.write("DATA/PLAN.CLV", before);
+        host.at_key.clear();
+        press_space_for_each(1);
+        pc::dos::set_call_fault(call, fault);
+        return workbook::workbook_save("PLAN.CLV", before.empty() ? 1 : 0);
     }
     void press_space_for_each(int count) {
         for (int i = 0; i < count; ++i) host.keys.push_back(space);
@@ -63,7 +79,7 @@
         if (!c.before.empty()) {
             EXPECT_EQ(host_string("DATA/PLAN.CLV"), c.before);
         }
-        EXPECT_FALSE(fs::exists(dir / "DATA" / "PLAN.$$$"));
+        expect_no_working_files();
         EXPECT_FALSE(workbook::workbook_file_open());
     }
 }
@@ -72,7 +88,7 @@
     drive.write("DATA/PLAN.CLV", workbook_file(1, 300));
     EXPECT_EQ(workbook::workbook_save("PLAN.CLV", 0), 0);
     EXPECT_EQ(host_string("DATA/PLAN.CLV"), "CBOOK3" + record_string() + std::string(300, 'T'));
-    EXPECT_FALSE(fs::exists(dir / "DATA" / "PLAN.$$$"));
+    expect_no_working_files();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -80,6 +96,7 @@
     drive.write("DATA/PLAN.CLV", "CBOOK3" + std::string(100, 'x'));
     EXPECT_EQ(workbook::workbook_save("PLAN.CLV", 0), 0);
     EXPECT_EQ(host_string("DATA/PLAN.CLV"), "CBOOK3" + record_string());
+    expect_no_working_files();
 }
 
 // With the disk protected against writing (and no critical-error box yet, DOS fails the
@@ -93,7 +110,7 @@
     EXPECT_EQ(workbook::workbook_save("NEW.CLV", 1), 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"t2-save-err3", "t2-save-err1"}));
     EXPECT_EQ(host_string("DATA/PLAN.CLV"), old);
-    EXPECT_FALSE(fs::exists(dir / "DATA" / "PLAN.$$$"));
+    expect_no_working_files();
     EXPECT_FALSE(fs::exists(dir / "DATA" / "NEW.CLV"));
 }
 
@@ -103,7 +120,55 @@
     drive.write("DATA/PLAN.$$$", std::string(2000, 'z'));
     EXPECT_EQ(workbook::workbook_save("PLAN.CLV", 0), 0);
     EXPECT_EQ(host_string("DATA/PLAN.CLV"), "CBOOK3" + record_string());
-    EXPECT_FALSE(fs::exists(dir / "DATA" / "PLAN.$$$"));
+    expect_no_working_files();
+}
+
+// Each DOS call of a replacement fails in its turn, with an error or as on a full disk:
+// the name holds the whole new file or the untouched old one, and the result says which.
+TEST_F(WorkbookSave, AFailingCallWhileReplacingLeavesOneWholeFile) {
+    const std::string old = workbook_file(1, 300);
+    const std::string whole = "CBOOK3" + record_string() + std::string(300, 'T');
+    ASSERT_EQ(save_with_fault(old, 0, pc::CallFault::none), 0);
+    const uint32_t calls = pc::dos::call_count();
+    int refused = 0;   // failed writes and renames
+    for (const pc::CallFault fault : {pc::CallFault::access_denied, pc::CallFault::disk_full}) {
+        for (uint32_t n = 1; n <= calls; ++n) {
+            const int result = save_with_fault(old, n, fault);
+            const char* fired = pc::dos::call_fault_fired();
+            ASSERT_NE(fired, nullptr);
+            const std::string operation = fired;
+            SCOPED_TRACE(operation + ", call " + std::to_string(n));
+            EXPECT_EQ(host_string("DATA/PLAN.CLV"), result == 0 ? whole : old);
+            EXPECT_EQ(messages().size(), result == 0 ? 0u : 1u);
+            EXPECT_FALSE(in_data("PLAN.$$$"));
+            EXPECT_FALSE(workbook::workbook_file_open());
+            if (result == 0) continue;   // the old copy stays when its delete failed
+            EXPECT_FALSE(in_data("PLAN.$$O"));
+            if (operation == "write" || operation == "rename") {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(messages(), std::vector<std::string>{"t2-save-err3"});
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The same for a new file: it counts as saved only when it is whole.
+TEST_F(WorkbookSave, AFailingCallNeverPassesForASavedNewFile) {
+    ASSERT_EQ(save_with_fault({}, 0, pc::CallFault::none), 0);
+    const uint32_t calls = pc::dos::call_count();
+    for (const pc::CallFault fault : {pc::CallFault::access_denied, pc::CallFault::disk_full}) {
+        for (uint32_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            const int result = save_with_fault({}, n, fault);
+            EXPECT_EQ(messages().size(), result == 0 ? 0u : 1u);
+            if (result == 0) {
+                EXPECT_EQ(host_string("DATA/PLAN.CLV"), "CBOOK3" + record_string());
+            }
+            EXPECT_FALSE(workbook::workbook_file_open());
+        }
+    }
 }
 
 } // namespace
